The copying of a report pair moves whole report bases, so it is the place where speed work would start, but its tests are too weak to guard that work. Both sources are filled with one repeated letter, so a copy with blocks in the wrong order still compares equal. No older file is longer than its replacement, a missing Tmax source is untried, and nothing checks that the live files survive. The tests should catch misplaced data, leftover tails, errors at common buffer sizes, a lone TLmax copy and damaged sources. The program's behaviour stays as it is.

CopyReportPair is the one operation in this test file whose cost grows with the data. It copies two report bases and, by its contract, checks both copies against their sources, and the report-base format allows a file of up to 4 GiB. If anyone makes this faster, the likely targets are the buffer size, the way the copy is written and the check that follows it. A test file has no hot path of its own worth tuning. What I can usefully do here is make the tests strict enough that such work on the copying is safe.

The main weakness is the test data. BothFilesCopiedAndChecked writes 5000 bytes of 'a' as the Tmax source and 7000 bytes of 'b' as the TLmax source, then compares the copies with the same uniform arrays. Such a comparison detects a wrong length or the two files exchanged, but it says nothing about where a byte came from.

Take a faulty copy that works in blocks of 4096 bytes and fills its second block from the start of the source again. For the 7000-byte TLmax file, the last 2904 bytes then come from offset 0 instead of offset 4096. Under the present data they are still 'b', so readAll() equals QByteArray(7000, 'b') and the test passes. With contents that change along the file, those 2904 bytes differ from the expected ones and the comparison fails.

I therefore want a body that is deterministic and varies from block to block. A small linear congruential generator does this in a few lines: PatternBytes takes a size and a seed, steps a 32-bit state and stores its top byte. With seed 1 the first state is 1015568748, so the first byte is 60. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, so blocks of 4096 bytes would again be identical. Bytes from a random device would show the fault equally well, but they would make a failure hard to reproduce.

The second gap is the replacement of older files. At present only the Tmax target exists beforehand, holding the five bytes "older", which is shorter than the 5000-byte source. A copy that opened the target without truncating it would still give the right result there. If the TLmax target holds 9000 bytes of 'o' before a 7000-byte source is copied over it, the same fault leaves 2000 stale bytes at the end, and the comparison shows them. I keep the short older file at the Tmax name, so both directions are covered.

Sizes matter as well, because block loops usually go wrong at the last partial block. The sizes 5000 and 7000 are not next to any usual buffer size. I add a test that goes through 4096 and 65536 with their neighbours on both sides, 1048576 and the size one above it, and a single byte. The TLmax source is always one byte longer than the Tmax source, so exchanged copies cannot compare equal. The sizes go down, and all rounds use the same pair of names, so every round after the first also replaces longer copies. The largest files are just over 1 MiB, which should stay cheap for a unit test.

I leave out an empty source on purpose. The contract does not say whether copying a zero-byte base is a success, and a real report base always has a 48-byte header. Fixing an answer in a test would invent a rule. For the same reason I do not test what happens to an older pair when a later copy fails, since the contract only promises that no lone half stays behind.

The failure test has a one-sided case. It passes a missing TLmax source and expects the error to contain the TLmax target and neither target to exist. The reverse is untested: if the Tmax source is missing while the other one is readable, a version that copied the two files side by side to save time could leave a TLmax copy alone. I add that case with the same three expectations, naming the Tmax target this time. The contract promises a message naming the file that failed, and the missing-folder case already expects the Tmax target, so the present program probably gives exactly this message.

Finally, nothing verifies that the sources remain as they were. A copy replaced by a rename would be very fast and would pass the comparison of the targets, yet it would take away the live bases. Reading both sources again after the successful copy rules this out, and the failure test can do the same for its 100-byte Tmax source after all three failures.

The function's own check of the copies does not make these tests redundant. Reducing that check to a comparison of sizes is a tempting saving, and then the tests alone would have to notice wrong contents. No program code has to change: the stricter expectations follow from what the function already promises. The existing comparisons keep their sizes and become stricter, and the comment about the old file has to speak of both targets.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace ws;
+
+namespace {
+
+// A file body that differs from block to block and is the same for the same seed. A copy with one
+// block in the place of another does not compare equal to it; a body of one letter would hide that.
+QByteArray PatternBytes(int size, quint32 seed)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = seed;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Both copy names share one hex stamp of the save time and a day-month-year and hour-minute
 // suffix. Parsing the TLmax name must lead back to the same Tmax path.
@@ -72,19 +89,45 @@
 {
     QTemporaryDir dir;
     const QString tmax = dir.filePath("Tmax.rbf"), tlmax = dir.filePath("TLmax.rbf");
-    testsupport::WriteFileBytes(tmax, QByteArray(5000, 'a'));
-    testsupport::WriteFileBytes(tlmax, QByteArray(7000, 'b'));
+    const QByteArray tmaxBytes = PatternBytes(5000, 1), tlmaxBytes = PatternBytes(7000, 2);
+    testsupport::WriteFileBytes(tmax, tmaxBytes);
+    testsupport::WriteFileBytes(tlmax, tlmaxBytes);
     QDir(dir.path()).mkdir("Reports");
     const ReportCopyPair pair = MakeReportCopyNames(dir.filePath("Reports"), 46000.25);
-    // An old file already at the target name must be overwritten, not kept and not reported as an
-    // error.
+    // Old files already at the target names must be overwritten, not kept and not reported as an
+    // error. One is shorter than its source, the other longer: no tail of it may stay.
     testsupport::WriteFileBytes(pair.TmaxPath(), "older"); // replaced
+    testsupport::WriteFileBytes(pair.TLmaxPath(), QByteArray(9000, 'o')); // replaced
     // An empty returned string means both copies succeeded.
     EXPECT_EQ(CopyReportPair(tmax, tlmax, pair), QString());
     QFile a(pair.TmaxPath()), b(pair.TLmaxPath());
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray(5000, 'a'));
-    EXPECT_EQ(b.readAll(), QByteArray(7000, 'b'));
+    EXPECT_EQ(a.readAll(), tmaxBytes);
+    EXPECT_EQ(b.readAll(), tlmaxBytes);
+    // The live bases stay where and as they were.
+    EXPECT_EQ(testsupport::ReadFileBytes(tmax), tmaxBytes);
+    EXPECT_EQ(testsupport::ReadFileBytes(tlmax), tlmaxBytes);
+}
+
+// Sizes at and beside the usual buffer sizes, where a last partial block is easily lost. They go
+// down, so every round after the first also replaces longer copies.
+TEST(CopyReportPair, ExactAtAndBesideBufferSizes)
+{
+    QTemporaryDir dir;
+    const QString tmax = dir.filePath("Tmax.rbf"), tlmax = dir.filePath("TLmax.rbf");
+    QDir(dir.path()).mkdir("Reports");
+    const ReportCopyPair pair = MakeReportCopyNames(dir.filePath("Reports"), 46000.25);
+    const int sizes[] = {1048577, 1048576, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+    for (const int size : sizes) {
+        // One byte more in TLmax, so that exchanged copies never compare equal.
+        const QByteArray tmaxBytes = PatternBytes(size, 3);
+        const QByteArray tlmaxBytes = PatternBytes(size + 1, 4);
+        testsupport::WriteFileBytes(tmax, tmaxBytes);
+        testsupport::WriteFileBytes(tlmax, tlmaxBytes);
+        EXPECT_EQ(CopyReportPair(tmax, tlmax, pair), QString()) << size;
+        EXPECT_EQ(testsupport::ReadFileBytes(pair.TmaxPath()), tmaxBytes) << size;
+        EXPECT_EQ(testsupport::ReadFileBytes(pair.TLmaxPath()), tlmaxBytes) << size;
+    }
 }
 
 TEST(CopyReportPair, AFailureNamesTheFileAndLeavesNoHalf)
@@ -101,8 +144,17 @@
     EXPECT_FALSE(QFile::exists(pair.TmaxPath()));
     EXPECT_FALSE(QFile::exists(pair.TLmaxPath()));
 
+    // The other way round: the Tmax source is missing, and no TLmax copy may stay on its own.
+    const QString tmaxError = CopyReportPair(dir.filePath("missing.rbf"), tmax, pair);
+    EXPECT_TRUE(tmaxError.contains(pair.TmaxPath())) << tmaxError.toStdString();
+    EXPECT_FALSE(QFile::exists(pair.TmaxPath()));
+    EXPECT_FALSE(QFile::exists(pair.TLmaxPath()));
+
     // The target folder was never created, so the first copy fails and the error names the Tmax
     // target.
     const ReportCopyPair nowhere = MakeReportCopyNames(dir.filePath("no-such"), 46000.25);
     EXPECT_TRUE(CopyReportPair(tmax, tmax, nowhere).contains(nowhere.TmaxPath()));
+
+    // None of the failures touches the live base.
+    EXPECT_EQ(testsupport::ReadFileBytes(tmax), QByteArray(100, 'a'));
 }
